innerCalcExpHomography mixes three jobs: interpreting the camera letter, building the transfer between the two cameras, and writing out one direction of it. It builds both depth matrices before it has checked the letter. innerCalcHomTransParams has to go through this function, so a letter it has already accepted is interpreted a second time. Please restructure this so that the camera is settled once per call, before any matrix work, and both directions are derived from a single prepared transfer. Statuses, homographies and untouched outputs on failure must stay exactly as they are for callers.

Today innerCalcExpHomography does everything in one body. It declares left and right, builds both depth matrices at tHomPrm.dVal, calls selectCamera, and then uses isLeft twice to bind own and other. After that it forms G from S, other.A and own.Ainv, finds the offset, and picks centre or invert. The homography for one direction only needs the last step, but no part of the preparation can be used without the rest.

The awkwardness shows most clearly in innerCalcHomTransParams. That function calls selectCamera itself, because it must answer a bad letter with ZELM_ERR_PARAM, and so it already holds a valid Camera. It then passes the raw iCamera to innerCalcExpHomography, which decodes it again. The comment above its own check even explains that it has to run before the other function could report the same mistake as degenerate.

The order inside the condition is the second weakness. The two makeDepthMatrix calls stand to the left of selectCamera, and the || operator evaluates from left to right. With sound calibration data and a letter such as 'X', both matrices are therefore built and thrown away before the letter is looked at. The status is right, but the work is pointless, and a reader has to study the condition to see what is checked when.

My approach is to give the prepared transfer a type of its own. A Transfer holds own, other, the magnification m, the unshifted product G and the centring offset. A helper, makeTransfer, fills it for a Camera and returns false when either depth matrix cannot be built. A second helper, writeHomography, turns a Transfer into one direction and normalises it. Both stay in the unnamed namespace, since they serve this translation unit alone.

I have makeTransfer take a Camera and not the integer selector, because that is what settles the double decoding. Each public function decodes its selector once, chooses its own status for a bad one, and passes on a value that can only name a real camera. If the helper took iCamera, it would need a third outcome to tell a refused letter from a singular matrix, and the two callers would have to translate that outcome differently.

With a Camera in hand, the left and right temporaries are no longer needed. makeTransfer builds the matrix of camera into own and that of otherOf(camera) into other, so the pairing is stated once and not through two mirrored conditional expressions. For 'R' this means that the right matrix is built before the left one. Nobody can notice that, because a failure of either gives the same false and hence the same ZELM_ERR_DEGENERATE.

The arithmetic has to stay put. I keep the products in their present order, S times other.A first and then the result times own.Ainv, because floating-point multiplication of matrices is not associative in the last bits. The offset still comes from the unshifted G with the same reference point and size. centre and invert keep their signatures and simply receive the fields of the Transfer, so neither the shift nor the inverse is computed differently.

It would be possible to drop invert and invert the finished forward matrix numerically instead, which would make the Transfer smaller. I decide against it, because invert deliberately works from the factors and uses the inverses that DepthMatrix already carries. A general inversion would change the result in the low digits and could fail where the factors do not. That is also why Transfer keeps the two matrices and m beside G: toExpanded needs G, while toSource needs the factors.

Take a simple case where both depth matrices are the identity, m is 2, the reference point is (10, 20) and the size is 100 by 80. G is diag(2, 2, 1) and carries the reference point to (20, 40), while the middle is (50, 40), so the offset is (-30, 0). The forward homography maps (x, y) to (2x + 30, 2y), and toSource gives the rows (0.5, 0, -15), (0, 0.5, 0), (0, 0, 1). The present code and the new code both produce these numbers, since the same products run on the same inputs.

Now take the letter 'X' with the same data. innerCalcExpHomography returns ZELM_ERR_DEGENERATE both before and after, but the new condition asks selectCamera first and builds nothing. innerCalcHomTransParams returns ZELM_ERR_PARAM from its own check in both forms. The difference between the two statuses is intentional, so I reword the comment there to state it directly, without referring to which function would get to the letter first.

Failure paths need some care because outputs must not be touched. makeTransfer writes only into the local Transfer, which may be half filled when it returns false, and both callers leave at once in that case. writeHomography is the only place that writes hom or daHom, and it runs only after makeTransfer has succeeded. In innerCalcHomTransParams the intrinsics and the sizes are still written after the homography, so a degenerate pair leaves all of them alone. The status there becomes a plain ZELM_ERR_DEGENERATE, which is the only negative value that innerCalcExpHomography returns today.

The magnification needs no new rule. innerCalcHomTransParams still passes tExpPrm->dVal, and depth, reference point and size still come from tHomPrm. Direct callers of innerCalcExpHomography pass their own m, and I do not add a test for it, because rejecting values there would change what they get. The signatures of both functions are unchanged, so the callers that build images, sizes and points need no adjustment.

The existing tests should pass as they stand. Worth pinning down are both directions for 'L' and 'R' on a pair whose two matrices differ, because swapping own and other would go unnoticed on a symmetric pair. A product of forward and backward homography that is the identity up to scale would check that they share one offset. One case should compare the daHom of innerCalcHomTransParams with the toSource result for the same record and magnification, and another should confirm that the outputs keep their values when a depth matrix is singular.

@@ -1,9 +1,10 @@
 /*
  * Builds the row-major 3x3 homography between a camera's undistorted image and its magnified image
- * in the other camera's plane. innerCalcExpHomography forms G = S·A_other·A_own⁻¹ from both
- * cameras' depth matrices at the record's depth and finds a centring offset from G. It then either
+ * in the other camera's plane. makeTransfer forms G = S·A_other·A_own⁻¹ from both cameras' depth
+ * matrices at the record's depth and finds a centring offset from G. writeHomography then either
  * shifts G (toExpanded) or builds the exact inverse from the factors (toSource), and normalises
- * the result. innerCalcHomTransParams validates its records and camera and asks for the toSource
+ * the result. innerCalcExpHomography runs the two for a camera letter and a direction.
+ * innerCalcHomTransParams validates its records and camera and runs them for the toSource
  * homography at the expansion record's magnification. It then writes the source camera's
  * intrinsics and both image sizes.
  */
@@ -18,6 +19,16 @@
 
 namespace zelm {
 namespace {
+
+// One transfer, with all that either direction needs. own belongs to the camera whose image is the
+// source and other to the opposite one; swapping them would transfer into the wrong plane.
+struct Transfer {
+    DepthMatrix own;
+    DepthMatrix other;
+    double m;
+    double G[9];
+    Point2d offset;
+};
 
 // T G with the shift that centres the reference point.
 void centre(const double G[9], const Point2d& offset, double hom[9]) {
@@ -43,38 +54,47 @@
     multiply3(shrunk, T, hom);
 }
 
+// Prepares the transfer out of the image of camera. False when the depth matrix of either camera
+// cannot be built; *out is not to be used then.
+bool makeTransfer(const unsigned char* data, Camera camera, const ZelmCstmExpPrm& tHomPrm, double m, Transfer* out) {
+    if (!makeDepthMatrix(data, camera, tHomPrm.dVal, &out->own) ||
+        !makeDepthMatrix(data, otherOf(camera), tHomPrm.dVal, &out->other)) {
+        return false;
+    }
+    // S scales x and y by m and leaves the homogeneous coordinate alone.
+    const double S[9] = {m, 0.0, 0.0, 0.0, m, 0.0, 0.0, 0.0, 1.0};
+    double magnified[9];
+    multiply3(S, out->other.A, magnified);
+    multiply3(magnified, out->own.Ainv, out->G);
+    out->offset = centringOffset(out->G, {tHomPrm.dX, tHomPrm.dY}, {tHomPrm.iWidth, tHomPrm.iHeight});
+    out->m = m;
+    return true;
+}
+
+// The homography of one direction of the transfer, normalised.
+void writeHomography(const Transfer& transfer, ExpDirection direction, double hom[9]) {
+    // Both directions use the same offset from the unshifted G, so the two results are inverses of
+    // each other up to the scale that normalising removes.
+    if (direction == ExpDirection::toExpanded) {
+        centre(transfer.G, transfer.offset, hom);
+    } else {
+        invert(transfer.own, transfer.other, transfer.offset, transfer.m, hom);
+    }
+    normaliseTransform(hom);
+}
+
 }  // namespace
 
 std::int32_t innerCalcExpHomography(const unsigned char* data, std::int32_t iCamera, const ZelmCstmExpPrm& tHomPrm,
                                     ExpDirection direction, double hom[9], double m) {
-    DepthMatrix left;
-    DepthMatrix right;
     Camera camera{};
-    // Any failure, including a camera selectCamera refuses, is reported as ZELM_ERR_DEGENERATE.
-    // Neither matrix is used unless both were built.
-    if (!makeDepthMatrix(data, Camera::left, tHomPrm.dVal, &left) ||
-        !makeDepthMatrix(data, Camera::right, tHomPrm.dVal, &right) || !selectCamera(iCamera, &camera)) {
+    Transfer transfer;
+    // Any failure, including a camera selectCamera refuses, is reported as ZELM_ERR_DEGENERATE,
+    // and hom is not written then.
+    if (!selectCamera(iCamera, &camera) || !makeTransfer(data, camera, tHomPrm, m, &transfer)) {
         return ZELM_ERR_DEGENERATE;
     }
-    // own is the selected camera's matrix and other the opposite one; swapping them would transfer
-    // into the wrong plane.
-    const DepthMatrix& own = isLeft(camera) ? left : right;
-    const DepthMatrix& other = isLeft(camera) ? right : left;
-    // S scales x and y by m and leaves the homogeneous coordinate alone.
-    const double S[9] = {m, 0.0, 0.0, 0.0, m, 0.0, 0.0, 0.0, 1.0};
-    double magnified[9];
-    double G[9];
-    multiply3(S, other.A, magnified);
-    multiply3(magnified, own.Ainv, G);
-    const Point2d offset = centringOffset(G, {tHomPrm.dX, tHomPrm.dY}, {tHomPrm.iWidth, tHomPrm.iHeight});
-    // Both directions use the same offset from the unshifted G, so the two results are inverses of
-    // each other up to the scale that normalising removes.
-    if (direction == ExpDirection::toExpanded) {
-        centre(G, offset, hom);
-    } else {
-        invert(own, other, offset, m, hom);
-    }
-    normaliseTransform(hom);
+    writeHomography(transfer, direction, hom);
     return ZELM_OK;
 }
 
@@ -96,19 +116,19 @@
     ZELM_ASSERT(iDstHeight!=NULL);
     // clang-format on
     Camera camera{};
-    // The camera is refused here with ZELM_ERR_PARAM, before innerCalcExpHomography could report
-    // it as degenerate.
+    // A refused camera is ZELM_ERR_PARAM here, unlike in innerCalcExpHomography, which reports it
+    // as ZELM_ERR_DEGENERATE.
     if (!selectCamera(iCamera, &camera)) {
         return ZELM_ERR_PARAM;
     }
     // Depth, reference point and size come from tHomPrm; only the magnification comes from
     // tExpPrm.
-    const std::int32_t status =
-        innerCalcExpHomography(tHandle->data, iCamera, *tHomPrm, ExpDirection::toSource, daHom, tExpPrm->dVal);
-    // A negative status is passed through, and no output is written on that path.
-    if (status < 0) {
-        return status;
+    Transfer transfer;
+    // No output is written when the transfer cannot be built.
+    if (!makeTransfer(tHandle->data, camera, *tHomPrm, tExpPrm->dVal, &transfer)) {
+        return ZELM_ERR_DEGENERATE;
     }
+    writeHomography(transfer, ExpDirection::toSource, daHom);
     // The source size comes from the calibration for the selected camera; the destination size is
     // the expanded image size of tHomPrm.
     const ImageSize source = imageSizeOf(tHandle->data, camera);
